The two window tests here spend much of their time driving the program rather than checking it. Most key presses and mouse steps start an xdotool process of their own, even where nothing has to be waited for in between, and the wait for the re-spacing dialog to close sleeps on top of a search that already takes time. Please make both tests need clearly fewer process starts and less idle waiting. The program must still get the same keys and drag points in the same order, and no check may be lost or weakened.

Both tests drive the real window through xdotool, and their cost lies in how often that program is started. `Tool` starts one process per call and then waits for it with `WaitExit`, which looks once and sleeps 50 ms before it looks again. A process that has only just been forked is practically never finished at the first look, so a call costs at least about 50 ms, however little it does.

In the German-locale test, the part around the dialog focuses the window, types `1` and presses Return in three calls. The loop that follows presses `alt+l`, `alt+BackSpace`, `Delete`, `alt+f` and `Delete` in five more. `LeftDrag` adds another five: move, press, move half way, move to the end, release. That makes 13 process starts for these steps. The recovery test uses 10 for its drag, its three keys and the focus and Escape on the error box.

xdotool accepts several keys after one `key` command, and several commands in one invocation, which it runs in order. I therefore put into one call the input that has nothing to wait for in between. `Tool({"key", "alt+l", "alt+BackSpace", "Delete", "alt+f", "Delete"})` sends the five keys that the loop sends today, in the same order, from one process. In the recovery test, `alt+l`, `Delete`, `Delete` shrinks from three starts to one in the same way.

For the dialog, `windowfocus --sync` stays at the front of the chain, so the focus has moved before the first key goes out. The remaining keys are `1` and `Return`. I send the digit with `key` rather than `type`, because `type` takes the arguments after it as text to enter, so a following `key Return` would need extra options to end that text. For a single digit, both commands produce the same key press. The error box gets the same treatment with `Escape`.

The drag needs more care. All five steps would fit into one call, but then the press, both moves and the release would arrive almost at once, and the toolkit may merge the two moves. The program would then probably never draw its rubber band at the half-way point. I use three calls instead: move and press, move half way, move to the end and release. For a drag from (100, 200) to (160, 180), the half-way point is (130, 190), both with `LeftDrag` and with the new steps. The press still happens at the start and the release at the end, and the program still has time to react to each position.

I build these steps in a small function, `DragSteps`, beside the test data rather than changing `LeftDrag`. The fixture is shared by every end-to-end test, and this work concerns the two tests here. The function only returns argument lists, because `Tool` is a protected member of the fixture and the call has to come from the test body.

Some keys have to stay on their own. `alt+e` opens the re-spacing dialog, and `WaitForWindow` must find that dialog before it can be given the focus. `alt+F4` is likewise followed by a wait for the box about unsaved changes, so I leave it as it is. In the recovery test, the error box can only come from the second `Delete`: after the first one, the points (0, 0), (10, 0) and (5, 8) still span both directions. No key in that chain is therefore meant for the box.

The wait for the dialog to close wastes time differently. Each round runs an xdotool search, which already takes about 50 ms because of `WaitExit`, and then sleeps another 50 ms. If the dialog is still up at the first search, the second one starts after roughly 100 ms today and after roughly 50 ms without the extra sleep. The search itself keeps the loop from spinning. The bound of 100 rounds has to change as well, since shorter rounds would use it up sooner. I replace it with a deadline of 20 seconds, which is longer than the roughly 10 seconds that 100 rounds normally take. As before, the loop reports nothing itself when time runs out, and the assertion on `MainWindow()` follows it.

The checks keep their strength. Every call is still expected to return 0, and a chain should return a nonzero code when one of its commands fails. What gets lost is the `<< key` text that named the failing key. In its place, the combined calls print `Log()`, which also receives xdotool's own error output. The assertions after these steps, on the windows that appear and on where the drag starts, stay as they are.

In total, the affected steps go from 23 process starts to 10, which saves at least about 650 ms of sleeping over the two tests, plus the starts themselves. No new test is needed, because the existing expectations already depend on this input arriving completely and in order. The remaining risk is a program that falls behind the faster keys. The X server queues events per client and keeps their order, so I expect the same outcome, but a few repeated runs on a loaded machine should confirm it.

@@ -2,8 +2,10 @@
 // polygon file reads and saves with decimal points, and a point selected
 // before an Undo that shortened its polygon never sends Delete outside it;
 // Cancel of an error box keeps the unsaved polygons in a recovery file.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decimal_comma.h"
 #include "xsession.h"
@@ -30,6 +32,20 @@
 const char* const kRectangleA = "POLY a\n0.5 0.25 1.5\n10.5 0.25 1.5\n10.5 5.25 1.5\n0.5 5.25 1.5\n0.5 0.25 1.5\nEND\n";
 const char* const kRectangleB = "POLY b\n20.5 0.25 0\n30.5 0.25 0\n30.5 5.25 0\n20.5 5.25 0\n20.5 0.25 0\nEND\n";
 
+// Every xdotool process costs its start and a wait for its end, so these
+// tests give one process all the input that needs no wait in between.
+
+// The xdotool commands of a left-button drag from one screen pixel to
+// another: press at the start, move half way, move to the end and let go.
+// The half-way move is a command of its own, so that the program has time to
+// follow the pointer there.
+std::vector<std::vector<std::string>> DragSteps(int x1, int y1, int x2, int y2) {
+  auto at = [](int v) { return std::to_string(v); };
+  return {{"mousemove", at(x1), at(y1), "mousedown", "1"},
+          {"mousemove", at((x1 + x2) / 2), at((y1 + y2) / 2)},
+          {"mousemove", at(x2), at(y2), "mouseup", "1"}};
+}
+
 TEST_F(WindowProgram, ReSpaceSelectUndoDeleteUnderAGermanLocale) {
   const std::string file = dir.File("two.p2d");
   TempDir::Write(file, std::string(kRectangleA) + kRectangleB);
@@ -41,7 +57,9 @@
 
   // Select rectangle a by a rubber band across its west side.
   const FittedPlot plot(Geometry(window), 0.5, 30.5, 0.25, 5.25);
-  LeftDrag(plot.ScreenX(0), plot.ScreenY(3), plot.ScreenX(1.5), plot.ScreenY(2));
+  for (const auto& step : DragSteps(plot.ScreenX(0), plot.ScreenY(3), plot.ScreenX(1.5), plot.ScreenY(2))) {
+    EXPECT_EQ(Tool(step), 0) << Log();
+  }
   ASSERT_GT(plot.ScreenX(0), plot.screenLeft) << "the rectangle starts inside the plot";
 
   // Re-space it at 1 (31 stored points), select its last point, take the
@@ -49,17 +67,14 @@
   EXPECT_EQ(Tool({"key", "alt+e"}), 0);
   const std::string spacing = WaitForWindow("^Space Polygon Points$");
   ASSERT_FALSE(spacing.empty()) << Log();
-  EXPECT_EQ(Tool({"windowfocus", "--sync", spacing}), 0);
-  EXPECT_EQ(Tool({"type", "1"}), 0);
-  EXPECT_EQ(Tool({"key", "Return"}), 0);
-  for (int k = 0; k < 100 && !ToolOutput({"search", "--onlyvisible", "--name", "^Space Polygon Points$"}).empty();
-       ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Tool({"windowfocus", "--sync", spacing, "key", "1", "Return"}), 0) << Log();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ToolOutput({"search", "--onlyvisible", "--name", "^Space Polygon Points$"}).empty() &&
+         std::chrono::steady_clock::now() < end) {
+    // No sleep: waiting for the search to end already spaces the rounds.
   }
   ASSERT_FALSE(MainWindow().empty());
-  for (const char* key : {"alt+l", "alt+BackSpace", "Delete", "alt+f", "Delete"}) {
-    EXPECT_EQ(Tool({"key", key}), 0) << key;
-  }
+  EXPECT_EQ(Tool({"key", "alt+l", "alt+BackSpace", "Delete", "alt+f", "Delete"}), 0) << Log();
 
   // Point 0 of the closed rectangle went: it is cut open there.
   EXPECT_EQ(Tool({"key", "alt+F4"}), 0);
@@ -80,12 +95,14 @@
   const std::string window = MainWindow();
   ASSERT_FALSE(window.empty()) << Log();
   const FittedPlot plot(Geometry(window), 0, 10, 0, 8);
-  LeftDrag(plot.ScreenX(-0.5), plot.ScreenY(2), plot.ScreenX(2), plot.ScreenY(-0.1));
-  for (const char* key : {"alt+l", "Delete", "Delete"}) EXPECT_EQ(Tool({"key", key}), 0) << key;
+  for (const auto& step : DragSteps(plot.ScreenX(-0.5), plot.ScreenY(2), plot.ScreenX(2), plot.ScreenY(-0.1))) {
+    EXPECT_EQ(Tool(step), 0) << Log();
+  }
+  // Only the second Delete brings the box up, so no key here goes to it.
+  EXPECT_EQ(Tool({"key", "alt+l", "Delete", "Delete"}), 0) << Log();
   const std::string box = WaitForWindow("^non-fatal error code");
   ASSERT_FALSE(box.empty()) << Log();
-  EXPECT_EQ(Tool({"windowfocus", "--sync", box}), 0);
-  EXPECT_EQ(Tool({"key", "Escape"}), 0);
+  EXPECT_EQ(Tool({"windowfocus", "--sync", box, "key", "Escape"}), 0) << Log();
   ASSERT_EQ(WaitExit(kestrel, 30), 0) << Log();
   EXPECT_EQ(TempDir::Read(dir.File("line-recovered.p2d")), "LINE a\n0 0 0\n10 0 0\nEND\n");
   EXPECT_EQ(TempDir::Read(file), "POLY a\n0 0 0\n10 0 0\n5 8 0\n5 4 0\nEND\n");
